`string.gsub` has no way to replace a piece of text as it stands. Its second argument is always read as a pattern, so an instrument code such as `Si-3.27` does not match itself, because `-` and `.` are special, and a `%` in a replacement string is special too. `string.find` already takes a plain flag. Let `gsub` accept a true fifth argument, after the count limit, that makes the sought text and a replacement string literal. Replacement functions and tables, the limit, the returned count and the empty text should behave as with patterns. Calls without a true fifth argument must stay as they are.

`GSub` reads its second argument as a pattern in every call. It looks for a leading `^`, calls `Prepare`, and then runs one loop that asks `Match` at each position of the subject. No argument turns this off. A script that wants to replace literal text has to escape the text first, and in Lua that escaping is itself a `gsub` with a pattern that is hard to read.

This matters here because the texts strategies handle are often instrument codes. The program's own limits format uses codes such as `Si-3.27` and `Si-3.27M190327CA92000`. Both contain `-` and `.`, which Lua patterns treat as a lazy repetition and as any character. The failure is silent: the call returns a string and a count of 0, and the script carries on.

Take the subject `Si-3.27, Si-3.27`, the second argument `Si-3.27` and the replacement `Si`. Under the present lines the pattern means an `S`, as few `i` as possible, then `3`, any character, `2` and `7`. The subject has a `-` before the `3`, so `Match` fails at every position. The loop copies the 16 characters one at a time and breaks at the end. `changed` is still false, so the original string is returned with a count of 0.

With a true fifth argument the same call finds the text at offset 0, adds `Si` and moves on to offset 7. It then finds the text at offset 9, copies the two characters between the occurrences and adds `Si` again. That leaves nothing of the subject to search, so the result is `Si, Si` with a count of 2.

I choose the fifth position because the fourth is already the limit, read with `luaL_optinteger`. A script without a limit passes nil there, which yields the default of one more than the subject's length. `find` takes its own plain flag last as well, so the convention is familiar. Applying the literal path automatically whenever the pattern has no special characters would not help, since the codes that cause the trouble do have them.

The flag has to cover the replacement string as well. In Lua's rules a `%` there introduces a capture or an escaped percent sign, and anything else after it is an error; `AddString` probably keeps to that. A replacement of `5%` would therefore still fail if only the sought text became literal, and a flag called plain that left half of the call special would be a trap. In plain mode `AddText` adds argument 3 unchanged, so `5%` comes out as `5%` and `%0` as those two characters.

Functions and tables need no second version. `AddValue` passes them the captures, and a literal search opens none, so they should receive the whole occurrence, just as they do for a pattern without captures. That rests on `Prepare` leaving the capture level at zero, which is worth confirming. A nil or false answer still keeps the text as it was, and such an occurrence still counts, because the counter moves before `AddValue` is called.

For the search I reuse `PlainFind`, the literal search behind `find`. Escaping the text internally and passing it to `Match` would need a temporary string and would still try every position. `PlainFind` goes straight to the next occurrence, so the stretch before it can be added to the buffer in one piece. It takes explicit lengths, so a zero byte inside the text should be no obstacle.

The empty text needs care, because a search for it succeeds at once without advancing. With patterns, `gsub` on `ab` with an empty pattern and `-` gives `-a-b-` and 3. The pattern loop gets there by refusing a match that ends where the last one ended. `ReplaceText` gets there by copying one character after each empty occurrence and stopping once it has replaced at the end of the subject. With a limit of 1, both give `-ab`.

The budget must keep being counted. An empty text is probably found without any charge, so a long subject could be walked one character at a time with nothing recorded. I therefore charge one step per round in `ReplaceText`, in addition to whatever `PlainFind` charges. As in the pattern loop, an overrun may be raised while the `luaL_Buffer` is open. That is safe as long as the frames hold only plain data, and `TGSubRun` is a plain struct with no destructor.

The flag must be read before `luaL_buffinit`. Some Lua 5.4 releases push a placeholder when a buffer is initialised. In a call with four arguments, index 5 could then refer to something other than the caller's argument. Reading it next to the other arguments avoids this, and `lua_toboolean` gives false for an index with no argument. The `^` test becomes conditional on the flag, so in plain mode a leading `^` belongs to the text.

Two loops inside `GSub` would make it long and deeply nested, so I move the pattern loop into `ReplaceMatches` and put the literal one beside it in `ReplaceText`. Both work on a `TGSubRun`, which holds the position, the limit, the count and whether anything changed. The final step then stays shared: the original string is returned when nothing changed, otherwise the rest of the subject is added and the buffer is pushed. The pattern loop keeps its order of tests, including the stop after one round for an anchored pattern.

There is one compatibility point. Today a fifth argument is ignored, so a script that happens to pass a true value there will now get literal replacement. That could happen when the last argument is a call returning several values. I accept this, because it is the requested meaning and such calls are unlikely. Calls with three or four arguments, or with false or nil in fifth place, take the pattern path as before.

Tests should pin down the two-code example with and without the flag, and a replacement of `5%` in plain mode. They should also cover a text starting with `^`, a limit of 1, and a function that returns nil for one occurrence while the count still includes it. The empty text should be compared with the empty pattern on an empty and a non-empty subject. One more case should run a plain `gsub` with an empty text over a very long subject in a loop and expect the budget overrun to be raised.

@@ -5,6 +5,9 @@
 //
 // Strings handed in by Lua end with a '\0' past their length; like Lua's own, the matcher reads
 // that byte at the end of a pattern or a subject.
+//
+// gsub takes one argument more than Lua's own: when the fifth is true, the text sought and a
+// replacement string stand for themselves, as the text sought does with find's fourth.
 
 #include "strategies/StrategyLua.h"
 
@@ -535,6 +538,24 @@
     return 1;
 }
 
+// One gsub under way. Plain data, as TMatch is, and for the same reason.
+struct TGSubRun {
+    const char* Src;  // the subject before it has been dealt with
+    int ReplType;     // the Lua type of argument 3
+    bool Plain;       // nothing is special in the text sought or in a replacement string
+    lua_Integer MaxN; // the most matches to take
+    lua_Integer N;    // matches taken, those kept as they were included
+    bool Changed;     // some match was replaced
+};
+
+// The replacement string as it stands.
+void AddText(lua_State* L, luaL_Buffer& b) {
+    std::size_t l = 0;
+    const char* text = lua_tolstring(L, 3, &l);
+    luaL_addlstring(&b, text, l);
+}
+
+// The replacement string with its captures (%0 to %9) filled in.
 void AddString(TMatch& ms, luaL_Buffer& b, const char* s, const char* e) {
     lua_State* L = ms.L;
     std::size_t l = 0;
@@ -564,9 +585,9 @@
 }
 
 // False when the match is kept as it was (the function or table gave nil or false).
-bool AddValue(TMatch& ms, luaL_Buffer& b, const char* s, const char* e, int tr) {
+bool AddValue(TMatch& ms, luaL_Buffer& b, const char* s, const char* e, const TGSubRun& run) {
     lua_State* L = ms.L;
-    switch (tr) {
+    switch (run.ReplType) {
     case LUA_TFUNCTION: {
         lua_pushvalue(L, 3);
         const int n = PushCaptures(ms, s, e);
@@ -578,7 +599,10 @@
         lua_gettable(L, 3);
         break;
     default:
-        AddString(ms, b, s, e);
+        if (run.Plain)
+            AddText(L, b);
+        else
+            AddString(ms, b, s, e);
         return true;
     }
     if (lua_toboolean(L, -1) == 0) {
@@ -592,17 +616,62 @@
     return true;
 }
 
+// Replaces the matches of the pattern at `p` (past its '^' when it is anchored).
+void ReplaceMatches(TMatch& ms, luaL_Buffer& b, TGSubRun& run, const char* p, bool anchor) {
+    const char* lastMatch = nullptr;
+    while (run.N < run.MaxN) {
+        Restart(ms);
+        const char* e = Match(ms, run.Src, p);
+        if (e != nullptr && e != lastMatch) {
+            ++run.N;
+            run.Changed = AddValue(ms, b, run.Src, e, run) || run.Changed;
+            run.Src = lastMatch = e;
+        } else if (run.Src < ms.SrcEnd) {
+            // The analyser cannot see that luaL_buffinit gave the buffer its storage.
+            luaL_addchar(&b, *run.Src++); // NOLINT(clang-analyzer-core.NullDereference)
+        } else {
+            break;
+        }
+        if (anchor)
+            break;
+    }
+}
+
+// Replaces the occurrences of the text at `p`. An empty text is found before each character and
+// at the end of the subject, as an empty pattern is.
+void ReplaceText(TMatch& ms, luaL_Buffer& b, TGSubRun& run, const char* p, std::size_t lp) {
+    while (run.N < run.MaxN) {
+        // The search may count nothing (an empty text is found at once): each round counts.
+        Charge(ms, 1);
+        const char* s =
+            PlainFind(ms, run.Src, static_cast<std::size_t>(ms.SrcEnd - run.Src), p, lp);
+        if (s == nullptr)
+            break;
+        const char* e = s + lp;
+        luaL_addlstring(&b, run.Src, static_cast<std::size_t>(s - run.Src));
+        ++run.N;
+        run.Changed = AddValue(ms, b, s, e, run) || run.Changed;
+        run.Src = e;
+        if (lp > 0)
+            continue;
+        if (e == ms.SrcEnd)
+            break;
+        luaL_addlstring(&b, e, 1);
+        ++run.Src;
+    }
+}
+
+// gsub(s, pattern, repl [, n [, plain]])
 int GSub(lua_State* L) {
     std::size_t srcl = 0;
     std::size_t lp = 0;
     const char* src = luaL_checklstring(L, 1, &srcl);
     const char* p = luaL_checklstring(L, 2, &lp);
-    const char* lastMatch = nullptr;
     const int tr = lua_type(L, 3);
     const lua_Integer maxN = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-    const bool anchor = *p == '^';
-    lua_Integer n = 0;
-    bool changed = false;
+    // Read before luaL_buffinit, which may push a value where an absent argument would be.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    const bool anchor = !plain && *p == '^';
     luaL_argexpected(
         L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
         "string/function/table");
@@ -614,29 +683,18 @@
         --lp;
     }
     Prepare(ms, L, src, srcl, p, lp);
-    while (n < maxN) {
-        Restart(ms);
-        const char* e = Match(ms, src, p);
-        if (e != nullptr && e != lastMatch) {
-            ++n;
-            changed = AddValue(ms, b, src, e, tr) || changed;
-            src = lastMatch = e;
-        } else if (src < ms.SrcEnd) {
-            // The analyser cannot see that luaL_buffinit gave the buffer its storage.
-            luaL_addchar(&b, *src++); // NOLINT(clang-analyzer-core.NullDereference)
-        } else {
-            break;
-        }
-        if (anchor)
-            break;
-    }
-    if (!changed) {
+    TGSubRun run{src, tr, plain, maxN, 0, false};
+    if (plain)
+        ReplaceText(ms, b, run, p, lp);
+    else
+        ReplaceMatches(ms, b, run, p, anchor);
+    if (!run.Changed) {
         lua_pushvalue(L, 1);
     } else {
-        luaL_addlstring(&b, src, static_cast<std::size_t>(ms.SrcEnd - src));
+        luaL_addlstring(&b, run.Src, static_cast<std::size_t>(ms.SrcEnd - run.Src));
         luaL_pushresult(&b);
     }
-    lua_pushinteger(L, n);
+    lua_pushinteger(L, run.N);
     return 2;
 }
 
